The main window tests take the status refresh for granted. The launcher cases set its outcome by hand and look only at where the lent group lies, not at what it holds. A successful refresh through typed port text is not covered, the deferred close is tried with a quick command only, and the screenshot is saved without checking that the refresh worked. Please cover the launchers, typed port text, the close box and the screenshot with a real refresh against the simulated box, so that a refresh that fails or fills the wrong bytes is noticed here.

The launchers test opens the window and then, for every row that expects a launch, writes the outcome of a refresh itself: `refreshed` becomes 1, `statusCache.system` gets three literal bytes and the row's model, and `box` gets a port byte of 0x59, the row's model and true. That is a good way to walk through chords and model bytes quickly, but it means that the launchers are tested against values from the test and not against values from the box.

The words the test builds for each launch have a second limit. The group is written as `r.group.data() - cache` and `r.group.size()`, so a row such as "203 3 5+8 - -" says that Image gets eight bytes starting at offset 5 of `StatusCache`. It says nothing about the contents. If a refresh stored the eight Image settings in the wrong order, or left them at zero, the string would be the same.

The other tests have the same blind spot. In `typedPortText` the row that names a port sends one Blank command, checks its frame and returns, although the comment says that the text opens the port like a selected entry. `closingCommands` uses the close box only while Freeze waits. `skinAndScreenshot` runs the Refresh command and grabs the window immediately, so a refresh that ended in an error would still give a saved picture and a passing test.

I want one step that all of these can share: click the Refresh picture, then require no message box, a nonzero `refreshed`, no text that still asks for a refresh, and the idle state. `ExpectIdle` already covers the last point, since it checks the Refresh picture at rest, the wait cursor gone and the link closed. This becomes `RefreshByButton`. It clicks the real picture instead of calling `Command`, because the click is what an operator does.

The launch wording is needed in three tests, so I move it out of `launchers` into `Launched()` with the same expressions and the same semicolon between launches. The expected strings in the existing rows stay valid as they are. The alternative is to copy the loop into the new test, but then two places would have to agree on which template takes the port byte and which takes the model flag.

I considered replacing the values set by hand in `launchers` with a real refresh. I decide against it. Those rows are about keys and template choice, they would each pay for a whole refresh, and the rows before a refresh need the opposite state anyway. A separate `refreshedLaunchers` keeps both concerns readable, and a comment where the values are set points to it.

The simulated box makes the contents easy to state. `Open` gives each setting the value group * 16 + item, except that (1,1) is 36 and (4,1) is 116. `StatusCache` keeps setting (g, k + 1) in byte k of groups 1 to 3. After a refresh, Output Setup must therefore be lent 24 12 13 14 15 in hex, Image 21 to 28, and Adjustment 31 to 36. Swapped or shifted settings show up at once.

System is less regular. Its byte [0] is (4,1), so 74 in hex, byte [2] is the port byte and byte [3] is the model byte. Byte [1] is described only as a system setting, and I do not want to guess which item fills it. The expected contents are therefore a pattern, "74..5901" for model 1, matched over the whole hex string with `QRegularExpression::anchoredPattern`. The two dots leave that one byte open, and the other rows contain no wildcard.

The newer model is the most useful row. There byte [2] of System holds (4,2), which `Open` sets to 42 in hex, while the port byte the dialog receives still has to be the probe's 59. Take the System button with model 1. In the present test the launch reads "201 3 19+4 59 1", and it would read the same if the refresh had put 59 into byte [2]. In the new test the launch must read the same and the lent bytes must match "74..4201", so a cache that reads 74 xx 59 01 fails.

The model flag also becomes a real result. The present rows with a launch all set it to true, so the System strings end in 1. With a box whose `newerModel` is 0, the refresh has to find out that it is not one, and the strings become "201 3 19+4 59 0" and "200 3 19+4 - 0". Each refreshed launch also has to leave the wire as it was after the refresh, because the recorded launcher has no reason to talk to the box.

For typed text, the row with "com3" keeps its Blank check and then goes on to a refresh and an Output Setup launch. Today that row ends with 056c9303f9 on the wire and no launch at all. Afterwards it also has to record "204 3 0+5 59 -", and the request's port must equal `ports_->Port(3)`, device path included. The row that names no port is not affected.

For closing, the boolean column becomes the id of the command that waits, with 0 for none. Freeze keeps its exact frame check, and Refresh is a new row with the same idle hook. The window promises to carry out a close when the device operation has finished, so the close must be ignored during the refresh, and `finished` must fire once with 2 after it.

How much of the refresh runs after the close box was pressed is less certain. It probably runs to its end, but the promise concerns the order and not the number of frames. I therefore require only that the wire starts with the probe, which is `RefreshWire(1)`, and that the window is idle again. That shows that a refresh really began and that the port is not left open behind a closed window.

In `skinAndScreenshot` the plain command gives way to `RefreshByButton`, so the picture is taken only of a window whose refresh is checked. A failed `QVERIFY` inside a helper returns from the helper and not from the test, but the test is still marked as failed, and `Open` already works that way. The one new include is `QRegularExpression`, which is part of Qt Core.

@@ -1,6 +1,7 @@
-// The main window's controls against the simulated box: the launchers, the quick commands,
-// Enter and the close box, typed port text, and how the window looks.
+// The main window's controls against the simulated box: the launchers before and after a status
+// refresh, the quick commands, Enter and the close box, typed port text, and how the window looks.
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalSpy>
 
 #include "tests/ui/UiTestSupport.h"
@@ -12,11 +13,40 @@
 class TestMainWindowControls : public MainWindowTest {
     Q_OBJECT
 
+  private:
+    // A refresh by its button that must succeed: no message box, nothing left that asks for a
+    // refresh, the window idle again.
+    void RefreshByButton() {
+        QTest::mouseClick(Picture(Ids::kRefreshButton), Qt::LeftButton);
+        QCOMPARE(messages_->boxes(), QStringList());
+        QVERIFY(dlg_->refreshed != 0);
+        QVERIFY(!Texts().contains(kClickRefresh));
+        ExpectIdle();
+    }
+
+    // The launches so far, each as "template port group port-byte new-model": the group as its
+    // offset+size in StatusCache, "-" for nothing lent.
+    [[nodiscard]] QString Launched() const {
+        const auto* cache = reinterpret_cast<const uint8_t*>(&dlg_->statusCache);
+        // What each dialog takes of the box: Output Setup and the template-201 System dialog its
+        // port byte, both System dialogs whether it is a newer model.
+        const auto lent = [](bool used, int v) { return used ? QString::number(v, 16) : "-"; };
+        QStringList seen;
+        for (const LaunchRequest& r : launches_) {
+            const QString group =
+                r.group.empty() ? "-"
+                                : QString("%1+%2").arg(r.group.data() - cache).arg(r.group.size());
+            seen << QString("%1 %2 ").arg(r.templateId).arg(r.port.number) + group + ' ' +
+                        lent(r.templateId == 204 || r.templateId == 201, r.box.portByte) + ' ' +
+                        lent(r.templateId == 200 || r.templateId == 201, r.box.newerModel);
+        }
+        return seen.join(';');
+    }
+
   private slots:
     // The launchers before a refresh (also with the chord held): "Please refresh first !"; and
-    // after one, with the chord, one of its keys, and the model byte. A launch reads "template
-    // port group port-byte new-model": the group as its offset+size in StatusCache, "-" for
-    // nothing lent.
+    // with the outcome of one set by hand: with the chord, one of its keys, and the model byte.
+    // A launch reads as Launched() words it.
     void launchers_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<int>("keys");  // 1 Shift, 2 F7
@@ -47,6 +77,7 @@
         QFETCH(QString, launch);
         Open();
         if (!launch.isEmpty()) {
+            // What a refresh leaves, set by hand; refreshedLaunchers() has a real one.
             dlg_->refreshed = 1;
             dlg_->statusCache.system = {7, 8, 0x42, static_cast<uint8_t>(model)};
             dlg_->box = {0x59, static_cast<uint8_t>(model), true};  // a newer model's System
@@ -68,23 +99,49 @@
                 QTest::keyRelease(&dlg_->Window(), key);
             }
         }
-        const auto* cache = reinterpret_cast<const uint8_t*>(&dlg_->statusCache);
-        // What each dialog takes of the box: Output Setup and the template-201 System dialog its
-        // port byte, both System dialogs whether it is a newer model.
-        const auto lent = [](bool used, int v) { return used ? QString::number(v, 16) : "-"; };
-        QStringList seen;
-        for (const LaunchRequest& r : launches_) {
-            const QString group =
-                r.group.empty() ? "-"
-                                : QString("%1+%2").arg(r.group.data() - cache).arg(r.group.size());
-            seen << QString("%1 %2 ").arg(r.templateId).arg(r.port.number) + group + ' ' +
-                        lent(r.templateId == 204 || r.templateId == 201, r.box.portByte) + ' ' +
-                        lent(r.templateId == 200 || r.templateId == 201, r.box.newerModel);
-        }
-        QCOMPARE(seen.join(';'), launch);
+        QCOMPARE(Launched(), launch);
         QCOMPARE(messages_->boxes(),
                  launch.isEmpty() ? QStringList{"|Please refresh first ! (owned)"} : QStringList());
         QVERIFY(box_->received().empty());
+    }
+
+    // The launchers after a real refresh: what they lend is what the box answered. Open gives
+    // every setting a value of its own, so a byte in the wrong place shows. System byte [1] is
+    // left open (".."); byte [2] is the port byte, for a newer model (4,2).
+    void refreshedLaunchers_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("newer");
+        QTest::addColumn<QString>("launch");
+        QTest::addColumn<QString>("bytes");  // a pattern for the lent group in hex
+        QTest::newRow("Output Setup")
+            << Ids::kOutputSetupButton << 1 << 0 << "204 3 0+5 59 -" << "2412131415";
+        QTest::newRow("Image")
+            << Ids::kImageButton << 1 << 0 << "203 3 5+8 - -" << "2122232425262728";
+        QTest::newRow("Adjustment")
+            << Ids::kAdjustmentButton << 1 << 0 << "205 3 13+6 - -" << "313233343536";
+        QTest::newRow("System model 1")
+            << Ids::kSystemButton << 1 << 0 << "201 3 19+4 59 0" << "74..5901";
+        QTest::newRow("System model 2")
+            << Ids::kSystemButton << 2 << 0 << "200 3 19+4 - 0" << "74..5902";
+        QTest::newRow("System newer model")
+            << Ids::kSystemButton << 1 << 1 << "201 3 19+4 59 1" << "74..4201";
+    }
+    void refreshedLaunchers() {
+        Open({.modelByte = static_cast<uint8_t>(Column<int>("model")),
+              .newerModel = static_cast<uint8_t>(Column<int>("newer"))});
+        RefreshByButton();
+        QVERIFY(launches_.empty());
+        const QByteArray wire = WireHex(*box_);
+        QTest::mouseClick(Picture(Column<int>("id")), Qt::LeftButton);
+        QTEST(Launched(), "launch");
+        QCOMPARE(launches_.size(), size_t{1});
+        const QString bytes = QString::fromLatin1(HexBytes(launches_[0].group));
+        const QRegularExpression expected(
+            QRegularExpression::anchoredPattern(Column<QString>("bytes")));
+        QVERIFY2(expected.match(bytes).hasMatch(), qPrintable(bytes));
+        QCOMPARE(messages_->boxes(), QStringList());
+        QCOMPARE(WireHex(*box_), wire);  // the launch itself sends nothing
     }
 
     void quickCommands_data() {
@@ -127,28 +184,35 @@
 
     // Enter (the keypad's; Return: In/Out mode) in the port field ends the window with 1 (Esc
     // and the close box: dialogkit's 2);
-    // the close box pressed while a quick command waits closes the window afterwards, with 2
-    // (the frame still goes out whole).
+    // the close box pressed while a quick command or a refresh waits closes the window
+    // afterwards, with 2 (a quick command's frame still goes out whole).
     void closingCommands_data() {
-        QTest::addColumn<bool>("duringWait");
+        QTest::addColumn<int>("during");  // the command that waits; 0: none
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("Enter") << false << 1;
-        QTest::newRow("close box during a wait") << true << 2;
+        QTest::newRow("Enter") << 0 << 1;
+        QTest::newRow("close box during a quick command") << Ids::kFreezeButton << 2;
+        QTest::newRow("close box during a refresh") << Ids::kRefreshButton << 2;
     }
     void closingCommands() {
         Open();
         QSignalSpy finished(&dlg_->Window(), &QDialog::finished);
-        if (Column<bool>("duringWait")) {
+        const int during = Column<int>("during");
+        if (during != 0) {
             SetIdleHook([&] {
                 if (dlg_->Window().isVisible() && finished.isEmpty()) {
                     dlg_->Window().close();  // ignored while the command runs
                     QCOMPARE(finished.size(), 0);
                 }
             });
-            dlg_->Command(Ids::kFreezeButton);
+            dlg_->Command(during);
             ui::InstallDeviceHooks();
-            QVERIFY(box_->WaitForReceived(5, 2000));
-            QCOMPARE(WireHex(*box_), QByteArray("056c9302fa"));
+            if (during == Ids::kRefreshButton) {
+                QVERIFY(WireHex(*box_).startsWith(RefreshWire(1)));  // it did begin
+                ExpectIdle();
+            } else {
+                QVERIFY(box_->WaitForReceived(5, 2000));
+                QCOMPARE(WireHex(*box_), QByteArray("056c9302fa"));
+            }
         } else {
             QTest::keyClick(ui::ControlOf<QComboBox>(*dlg_, Ids::kPortCombo)->lineEdit(),
                             Qt::Key_Enter);
@@ -159,8 +223,8 @@
     }
 
     // Typed text that names a port (the port names' own table has every form) opens it like a
-    // selected entry; text that names none gets the open-failure report from Refresh, a quick
-    // command and a launcher, and nothing else happens.
+    // selected entry, for a quick command, Refresh and a launcher; text that names none gets the
+    // open-failure report from each of the three, and nothing else happens.
     void typedPortText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("names");
@@ -175,6 +239,11 @@
             dlg_->Command(Ids::kBlankButton);
             QVERIFY(box_->WaitForReceived(5, 2000));
             QCOMPARE(WireHex(*box_), QByteArray("056c9303f9"));
+            RefreshByButton();
+            QTest::mouseClick(Picture(Ids::kOutputSetupButton), Qt::LeftButton);
+            QCOMPARE(Launched(), QStringLiteral("204 3 0+5 59 -"));
+            QCOMPARE(launches_[0].port, ports_->Port(3));
+            QCOMPARE(messages_->boxes(), QStringList());
             return;
         }
         QCOMPARE(dlg_->SelectedPort(), std::nullopt);
@@ -206,7 +275,7 @@
         QCOMPARE(Picture(Ids::kRefreshButton)->accessibleName(), QStringLiteral("Refresh"));
         QVERIFY(!ui::ControlOf(*dlg_, Ids::kEnhancementButton)->isVisible());
 
-        dlg_->Command(Ids::kRefreshButton);
+        RefreshByButton();  // the picture is of a window that did refresh
         const QPixmap shot = dlg_->Window().grab();
         QCOMPARE(shot.deviceIndependentSize().toSize(), QSize(800, 500));
         const QString path = QCoreApplication::applicationDirPath() + "/mainwindow.png";
